Several command line tests can pass although the run they judge has failed. The refused `render` and `print` calls satisfy the one-line check with no message at all. The check that 23 December is absent under the law rules also holds for a refused command. The two successful `render` runs never look at the pictures, and a program ended by a signal can count as exit code 0. These tests should fail in those situations and say what is wrong where they can. What they already require must stay, and the program itself must not change.

The common fault is that these tests treat the absence of something as proof, without first making sure that the run produced anything. `runCommandLine` hands back an exit status and writes to two streams, and a regression can break any one of these on its own. A test that looks at one of them in a way that an empty result also satisfies does not guard much.

The clearest case is the comparison of `r.err.find('\n')` with `r.err.size() - 1` in the loops over refused `render` and `print` calls. It is meant to say that the first line break is also the last character. On an empty string, `find` returns `npos`, and `size() - 1` is an unsigned subtraction from 0 that wraps round to the same value. The two sides are equal, so a refusal that prints nothing passes.

The general loop over bad arguments already knows about this trap. It has an `ASSERT_FALSE(r.err.empty())` before the comparison, and a comment that explains why the order matters. The two drawing loops have the comparison without that guard. I could copy the guard and its comment into both, but then three places would have to keep the same subtle pair of lines in the right order, and forgetting half of the pair is exactly what goes wrong today.

So I prefer one helper, `isOneLine`, which returns a `::testing::AssertionResult`. It refuses the empty text first, then a text without a line break, then a text that goes on after the first line break. Each refusal has its own words, so a failure tells which of the three happened. A plain `bool` would work as a condition but would only report that something was false. The explanation of the wrap-around moves to the helper, where the comparison now lives.

Take a refused `print` row where `r.code` is 2 and `r.err` is empty. Under the present lines both sides of the comparison are `npos`, and the row passes. With the helper it fails with "no text at all", followed by the last argument of the row. For a text such as "bad year\n", `find` gives 8 and the size is 9, so both the old comparison and the helper accept it. For "a\nb\n" the line break is at 1 and the last index is 3, so both refuse it.

In the general loop the helper replaces the assertion and the comparison together. The only difference is that an empty message no longer stops the test at that row, because the check becomes an `EXPECT_TRUE`. The remaining rows still run, and the test still fails. Nothing that was refused before becomes acceptable.

The law rules have the same weakness in another form. The present line runs `cal` with `--rules=law` after the numbers and asks only that "12月23日" does not occur in the output. If that spelling of the option were ever rejected, the output would presumably be empty, the search would return `npos`, and the test would pass for the wrong reason. I keep the result in a variable, require code 0, and require the heading "2026年12月" with its line break before I look for the missing day. Requiring the code alone would still let a successful run without any calendar through.

The `render` runs have a gap of a similar kind. They check the exit code and that the output names the picture with its width, 800 or 1024, but not that a picture exists. A run that reports success and then writes nothing satisfies both checks. I read the first four bytes of each file through a small helper, `firstBytes`, and compare them with the PNG signature. The helper returns an empty string when the file cannot be opened, so a missing file ends in an ordinary failed comparison.

Reading the files is only meaningful if they come from this run. The folder can survive from one test run to the next, and an old `year.png` would then satisfy the signature check. Both pictures are therefore removed before the commands start. `std::remove` on a file that is not there simply fails, and that result can be ignored. I stop at the signature, because comparing pixels or the height would tie the test to details that these checks do not settle.

The last case is the helper lambda that starts the real program. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only defined for a process that exited normally. Some shells replace themselves with the single command they are given, and then the wait status of a signal arrives directly. On Linux a segmentation fault without a core dump gives the raw status 11. Its exit code bits are 0, so the present line returns 0, and `cal 2026 5` could print its text, crash on the way out and still match the expected 0.

I test the status with `WIFEXITED` first and return -1 otherwise. That value is outside the range 0 to 255 that an exit code can have, so it cannot match an expectation of 0 or 2. With raw status 11 the new lines give -1, and with a normal exit of 2 they still give 2. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux as well, so this also ends as -1. A shell that stays in between and reports a signal as 128 plus its number exits normally itself, and that code does not match either.

All the stricter checks rest on behaviour that the tests already assume: a refusal explains itself in one line, the `--rules=law` form is accepted, and a successful `render` leaves a PNG under a name that ends in `.png`. The existing expectations on codes, widths and names stay as they are. I need no further header, since `WIFEXITED` comes from the same place as `WEXITSTATUS`, and the rest is the standard library and GoogleTest.

@@ -53,6 +53,34 @@
     // The file is closed first, whatever fwrite returned, so a short write leaks no handle. A
     // failing fclose counts too, because buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && written;
+}
+
+// Succeeds for exactly one complete line, whose only line break is the last character. The empty
+// text is refused first: there size() - 1 wraps round to npos, which is also what find returns,
+// and comparing the two would succeed.
+::testing::AssertionResult isOneLine(const std::string &text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text at all";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break after: " << text;
+    if (end != text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The first count bytes of a file, or fewer when it is shorter. A file that cannot be opened gives
+// an empty string, which matches no file signature.
+std::string firstBytes(const std::string &path, std::size_t count)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    std::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -115,7 +143,12 @@
     // rules, chosen next in the --rules=law form and after the numbers, do not list the day in
     // 2026.
     EXPECT_NE(classic.out.find("12月23日\n"), std::string::npos);
-    EXPECT_EQ(run({"cal", "2026", "12", "--rules=law"}).out.find("12月23日"), std::string::npos);
+    const CliRun law = run({"cal", "2026", "12", "--rules=law"});
+    // The day would be missing from the output of a refused command as well, so the calendar has
+    // to be there first.
+    EXPECT_EQ(law.code, 0) << law.err;
+    EXPECT_NE(law.out.find("2026年12月\n"), std::string::npos);
+    EXPECT_EQ(law.out.find("12月23日"), std::string::npos);
 }
 
 TEST(HolidaysCommand, OneLinePerHolidayInDateOrder)
@@ -194,12 +227,7 @@
             joined += a + " ";
         EXPECT_EQ(r.code, 2) << joined;
         EXPECT_EQ(r.out, "") << joined;
-        // This must come before the line check: on an empty text size() - 1 wraps round to npos,
-        // which is also what find returns, and the comparison would pass.
-        ASSERT_FALSE(r.err.empty()) << joined;
-        // The first line break is also the last character, so the message is exactly one complete
-        // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined;
+        EXPECT_TRUE(isOneLine(r.err)) << joined;
     }
 }
 
@@ -228,7 +256,11 @@
         if (output)
             *output = text;
         // pclose returns a wait status with the exit code packed inside; WEXITSTATUS takes it out.
-        return WEXITSTATUS(pclose(p));
+        // That holds for a normal exit only. When the shell has replaced itself with the program, a
+        // signal that ends the program arrives here directly, and its exit code bits read as 0. It
+        // becomes -1, so that a crash cannot pass for success.
+        const int waitStatus = pclose(p);
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     };
     std::string out;
     EXPECT_EQ(status("cal 2026 5", &out), 0);
@@ -245,15 +277,25 @@
     const std::string picture = folder + "/wide.bmp";
     ASSERT_EQ(run({"render"}).code, 2); // nothing given
     ASSERT_TRUE(writeTinyBmp(picture));
-    const CliRun year = run({"render", "--layout", "year", "--year", "2026", "--screen", "800x600", picture,
-        folder + "/year.png"});
+    const std::string yearPng = folder + "/year.png";
+    const std::string monthPng = folder + "/month.png";
+    // Pictures left by an earlier run would satisfy the signature checks below even if this run
+    // wrote nothing.
+    std::remove(yearPng.c_str());
+    std::remove(monthPng.c_str());
+    const CliRun year
+        = run({"render", "--layout", "year", "--year", "2026", "--screen", "800x600", picture, yearPng});
     EXPECT_EQ(year.code, 0) << year.err;
     // Just the width is matched: 800 from --screen here, and 1024 below, where no screen is given.
     EXPECT_NE(year.out.find("year.png: 800x"), std::string::npos);
-    const CliRun month = run(
-        {"render", "--layout", "month", "--year", "2026", "--month", "5", picture, folder + "/month.png"});
+    // The printed line alone does not prove that a file was written. Every PNG file starts with
+    // these four bytes.
+    EXPECT_EQ(firstBytes(yearPng, 4), "\x89PNG");
+    const CliRun month
+        = run({"render", "--layout", "month", "--year", "2026", "--month", "5", picture, monthPng});
     EXPECT_EQ(month.code, 0) << month.err;
     EXPECT_NE(month.out.find("month.png: 1024x"), std::string::npos);
+    EXPECT_EQ(firstBytes(monthPng, 4), "\x89PNG");
 
     // Words that cannot be used are bad usage (2); a picture or output that fails is a runtime failure (1).
     const std::vector<std::pair<std::vector<std::string>, int>> bad = {
@@ -274,7 +316,7 @@
         // Each row of this table has at least three words, so args[2], the layout, exists. The
         // print table has a row of one word and names the last word alone.
         EXPECT_EQ(r.code, code) << args[2] << " " << args.back();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args[2] << " " << args.back();
     }
 }
 
@@ -313,6 +355,6 @@
     for (const auto &[args, code] : bad) {
         const CliRun r = run(args);
         EXPECT_EQ(r.code, code) << args.back();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << args.back();
     }
 }
